A merge names one folder for each shard, so its command line can hold a very large number of arguments. The parser does more string work on them than it needs. It copies each argument before looking at it, copies a folder's text again to store it, and lets the folder list reallocate as it grows. Arguments should be read where they lie, with text copied only where it is stored, converted or reported. What is accepted, the resulting options and every error message must stay exactly as they are.

The cost sits in Parser::Take, which runs at most once for each argument. Its first statement builds a std::string from arguments_[next_++], and only then does it find out what the argument is. For a folder, that string serves a few comparisons, is copied into a std::filesystem::path by folders_.emplace_back, and is then thrown away. The characters are therefore copied twice, although only the second copy is kept.

For an ordinary replay with a handful of arguments this does not matter. A merge is different, because every shard is a folder on the command line, and TakeShard allows a count of up to 100000. This makes the folder argument the hot case of the parser. A saving anywhere else is welcome, but it is small beside this one.

Take a merge with the folder /var/replay/part-00001. That text has 22 characters, which is probably more than the standard library's string stores inline, so the temporary argument allocates once and the path allocates again. With a std::string_view the temporary is only a pointer and a length, and the path makes the one copy that is really needed. The stored path is the same in both cases.

The order of the tests in Take also works against folders. Today a folder is tested against "--", then "--help", then "-h", then for a leading '-', and reaches emplace_back only in the last branch. Each of those option spellings begins with '-', so a single look at the first character can settle the matter. I put the folder branch first, under the condition only_folders_ || !argument.starts_with('-').

The new order has to give the same answer for each input. After "--", only_folders_ is true and everything is a folder, as now. Before it, an argument without a leading '-' matches none of the option tests today and ends as a folder, which includes the empty argument. What remains begins with '-', so "--", the two help spellings and all other options can be told apart without repeating !only_folders_. A lone "-" still goes to TakeOption and is still refused as an unknown option.

The second cost is the growth of folders_. It starts without capacity, so a long merge reallocates it repeatedly and moves all paths collected so far each time. The span already says how many arguments there are, and one argument adds at most one folder. Reserving arguments.size() in the constructor therefore always suffices. It reserves a little too much when options are present, which costs a few unused elements and is not worth a separate counting pass.

If Take holds a view, TakeOption should accept one too, or the copy would merely move to the call. The same holds for the takers behind TakeValue: they receive const std::string& today, so each value from arguments_ becomes a temporary string before the taker sees it. I change the signature of TakeValue and of the takers together, since the table's function pointers must match that type. TakePath can assign a view to a path directly, and FindAlgorithm already accepts a std::string_view.

TakeShard gains without any change to its central statement. For "2/5", value.substr(0, slash) and value.substr(slash + 1) are strings today; on a view the same expressions yield the views "2" and "5", which go straight to Count. The result is still index 2 and count 5. For "6/5" the index exceeds the count under both versions, and the text after the option name is still "needs i/n with i from 1 to n, n at most 100000: 6/5".

TakeThreshold is where I must be careful, because std::strtod reads until it meets a terminator and a std::string_view does not promise one. The views that arrive here do end at the terminator of a command-line argument, but relying on that would make the function wrong for any other view. I therefore keep number as a std::string and say why in a comment. With "noodle=0.4" the '=' is at position 6, number is "0.4" and the threshold 0.4 is stored under "noodle", exactly as today.

Switching that conversion to std::from_chars would avoid the copy, but it would change what is accepted. strtod skips leading spaces and accepts a plus sign, whereas from_chars refuses both, so "noodle=+0.4" would suddenly fail. A threshold is given for a label and not for each shard, so there is nothing to win that would justify this. The map's key also has to be a std::string of its own, because options.thresholds outlives the parse.

Lifetime is the main risk of using views, so I checked where each one ends up. The arguments must outlive the parser, as the comment on arguments_ already demands, and views of them stay within the parse. Everything that goes into result_ becomes a path, a std::string, a number, a flag or a pointer into FindAlgorithm's static table. In particular, the error is a std::string and the messages are built from std::string(name) or std::string(value), so the returned CommandLine refers to none of the argument text.

not_for_merging_ is the one view that lives across several arguments. Today it is a string that is assigned again for every option that does not go with --merge. I let it view option->name, whose text comes from the literals in kOptions and therefore lasts for the whole program. For --prints together with --merge, CheckMerge still reports "--merge takes no --prints: the shards were judged with it".

The error paths now need an explicit std::string, because a literal and a std::string_view cannot be joined with + in this version of the language. That puts an allocation where an error is reported, which is the right place, since the parse ends there anyway. I prefer this to a helper for joining texts, as there are only a few such messages and each remains readable by itself.

ParseCommandLine keeps its signature, so main.cpp and the tests call it as before. The existing tests already check that a merge yields the shards "a" and "b" in order, and that "-pictures" is a folder after the dashes, which covers both sides of the reordered branch. A useful addition would be a merge with several thousand folders, some of them before --merge and some after it, that compares the whole list. A lone "-" and an empty argument deserve a case each, because they are the borders of the test on the first character.

@@ -20,11 +20,12 @@
 namespace {
 
 /// Takes one value, or none for an option that stands alone; the answer is what is wrong with it.
-using TakeValue = std::string (*)(Options& options, const std::string& value);
+/// The value is only a view of the argument: a taker copies what the options keep.
+using TakeValue = std::string (*)(Options& options, std::string_view value);
 
 // The member pointer as a template argument lets one function serve each path option.
 template <std::filesystem::path Options::*kMember>
-std::string TakePath(Options& options, const std::string& value) {
+std::string TakePath(Options& options, std::string_view value) {
   if (value.empty()) return "needs a path";
   options.*kMember = value;
   return {};
@@ -32,24 +33,25 @@
 
 // The table gives these options no value, so the parser passes an empty text.
 template <bool Options::*kMember>
-std::string TakeFlag(Options& options, const std::string& /*value*/) {
+std::string TakeFlag(Options& options, std::string_view /*value*/) {
   options.*kMember = true;
   return {};
 }
 
-std::string TakeAlgorithm(Options& options, const std::string& value) {
+std::string TakeAlgorithm(Options& options, std::string_view value) {
   const Algorithm* algorithm = FindAlgorithm(value);
   // The pointer points into FindAlgorithm's static table, so it stays valid.
-  if (algorithm == nullptr) return "knows noodle and beditem, not " + value;
+  if (algorithm == nullptr) return "knows noodle and beditem, not " + std::string(value);
   options.algorithm = algorithm;
   return {};
 }
 
-std::string TakeThreshold(Options& options, const std::string& value) {
+std::string TakeThreshold(Options& options, std::string_view value) {
   const size_t equals = value.find('=');
   // The first '=' splits: "noodle=0.4" gives label "noodle" and "0.4"; "=0.4" has no label.
-  if (equals == std::string::npos || equals == 0) return "needs LABEL=VALUE";
-  const std::string number = value.substr(equals + 1);
+  if (equals == std::string_view::npos || equals == 0) return "needs LABEL=VALUE";
+  // A copy, because strtod reads up to a terminator and a view does not promise one.
+  const std::string number(value.substr(equals + 1));
   char* end = nullptr;
   const double threshold = std::strtod(number.c_str(), &end);
   // strtod leaves end at the terminator only when it has read the whole text, so "0.5x" is
@@ -57,9 +59,10 @@
   const bool whole = !number.empty() && *end == '\0';
   // Written as the negation of the range, so a NaN, for which both comparisons fail, is refused
   // too.
-  if (!whole || !(threshold >= 0 && threshold <= 1)) return "needs a value from 0 to 1: " + value;
+  if (!whole || !(threshold >= 0 && threshold <= 1))
+    return "needs a value from 0 to 1: " + std::string(value);
   // A label given twice keeps its last value.
-  options.thresholds[value.substr(0, equals)] = threshold;
+  options.thresholds[std::string(value.substr(0, equals))] = threshold;
   return {};
 }
 
@@ -74,14 +77,14 @@
   return error == std::errc() && end == text.data() + text.size() ? count : 0;
 }
 
-std::string TakeShard(Options& options, const std::string& value) {
+std::string TakeShard(Options& options, std::string_view value) {
   const size_t slash = value.find('/');
-  if (slash == std::string::npos) return "needs i/n";
+  if (slash == std::string_view::npos) return "needs i/n";
   // "2/5" gives part 2 of 5; "0/5", "6/5", "x/5" and "1/100001" are refused, and a count of 0
   // always fails because the index is at least 1.
   const Shard shard{Count(value.substr(0, slash)), Count(value.substr(slash + 1))};
   if (shard.index == 0 || shard.index > shard.count || shard.count > kMaxShards)
-    return "needs i/n with i from 1 to n, n at most 100000: " + value;
+    return "needs i/n with i from 1 to n, n at most 100000: " + std::string(value);
   options.shard = shard;
   return {};
 }
@@ -110,7 +113,11 @@
 /// Walks over the arguments; options may stand behind the folder too.
 class Parser {
  public:
-  explicit Parser(std::span<const char* const> arguments) : arguments_(arguments) {}
+  // A merge may name very many folders. An argument adds one at most, so this room always
+  // suffices and the list never has to move.
+  explicit Parser(std::span<const char* const> arguments) : arguments_(arguments) {
+    folders_.reserve(arguments.size());
+  }
 
   // The loop stops at the first error or at help, so later arguments are never looked at; with
   // help the whole-line checks are skipped, so "--help" alone needs no folder.
@@ -122,35 +129,37 @@
 
  private:
   void Take() {
-    const std::string argument = arguments_[next_++];
-    // After "--" even "--help" and names that begin with '-' are folders.
-    if (!only_folders_ && argument == "--") {
+    const std::string_view argument = arguments_[next_++];
+    // Folders come first, as a merge consists of little else; their text is copied only into the
+    // path. After "--" even "--help" and names that begin with '-' are folders.
+    if (only_folders_ || !argument.starts_with('-')) {
+      folders_.emplace_back(argument);
+    } else if (argument == "--") {
       only_folders_ = true;
-    } else if (!only_folders_ && (argument == "--help" || argument == "-h")) {
+    } else if (argument == "--help" || argument == "-h") {
       result_.help = true;
-    } else if (!only_folders_ && argument.starts_with('-')) {
+    } else {
       TakeOption(argument);
-    } else {
-      folders_.emplace_back(argument);
-    }
-  }
-
-  void TakeOption(const std::string& name) {
+    }
+  }
+
+  void TakeOption(std::string_view name) {
     // A value-taking option consumes the next argument whatever it is: "--out --prints" sets out
     // to "--prints".
     const auto* option = std::find_if(kOptions.begin(), kOptions.end(),
                                       [&](const Option& known) { return known.name == name; });
     if (option == kOptions.end()) {
-      result_.error = "there is no option " + name;
+      result_.error = "there is no option " + std::string(name);
     } else if (option->has_value && next_ == arguments_.size()) {
-      result_.error = name + " needs a value";
+      result_.error = std::string(name) + " needs a value";
     } else if (const std::string problem =
                    option->take(result_.options, option->has_value ? arguments_[next_++] : "");
                !problem.empty()) {
-      result_.error = name + " " + problem;
+      result_.error = std::string(name) + " " + problem;
     } else if (!option->merges) {
-      // Only the last such option is kept; the merge check names it.
-      not_for_merging_ = name;
+      // Only the last such option is kept; the merge check names it. The table's own text is
+      // viewed, which outlives the parser.
+      not_for_merging_ = option->name;
     }
   }
 
@@ -172,7 +181,8 @@
     // In a merge every folder is a shard directory.
     result_.options.shards = std::move(folders_);
     if (!not_for_merging_.empty())
-      result_.error = "--merge takes no " + not_for_merging_ + ": the shards were judged with it";
+      result_.error = "--merge takes no " + std::string(not_for_merging_) +
+                      ": the shards were judged with it";
   }
 
   void CheckReplay() {
@@ -209,7 +219,7 @@
   size_t next_ = 0;
   bool only_folders_ = false;
   std::vector<std::filesystem::path> folders_;
-  std::string not_for_merging_;  ///< an option that was given
+  std::string_view not_for_merging_;  ///< an option that was given, as kOptions names it
   CommandLine result_;
 };
 
